When a download or an FTP listing fails, the error often says too little to act on. "Data downloading failed." names neither the URL nor whether the listing or the file transfer went wrong, and the system's error is present only as a number.

Let a failure that the downloader reports carry extra lines under its message: the step that failed, the URL without credentials where the message omits it, the system's reason when known, and the downloader rule behind unknown-protocol, redirection, authentication and security failures. Message texts and error codes must stay as they are.

Both transfers end in the same way today. `list_ftp_directory` and `download_to_cache` look at the `Error` code of the result and, when it is not 0, call `raise_download_error` with the result and the URL. That function throws a `vcl::EOSError` whose message comes from `download_text`, or from a text of its own when `Ambiguous`, `Unencoded`, `OverSize` or `OverTime` is set, and whose error code is `result.OSError`. The exception gets nothing else, so whoever reads it has one sentence and one number.

The sentence is often too general. The comment above `download_text` admits that some texts have no `%s` and that the URL "simply does not appear" for those. The default text, "Data downloading failed.", is one of them, and so is "Request to the server failed.". A person who opens several sources cannot tell from such a message which of them is broken.

The step is missing as well, and that matters for wildcard URLs. The program's FTP enumerator lists a directory first and then downloads a matching entry, so one source can fail at either point. Since both functions use the same texts, a failed listing can announce that data downloading failed. The URL hints at the step when it is present, but the reader has to know how the URL was split to interpret it.

The class library already has a place for this information. `vcl::Exception` keeps a list of details, described as lines that a handler adds under the message and that a log writes on lines of their own. I prefer this to longer messages. The texts are numbered and worded as the component catalogue has them, and other code or tests probably compare them. With details, `Message()` and `ErrorCode()` return exactly what they return now.

I leave `raise_download_error` as it is and put a second function, `raise_transfer_error`, in front of it. It calls `raise_download_error` inside a `try`, catches the `vcl::EOSError` by reference, adds the details and rethrows with a plain `throw`. The alternative is to build the exception in a local variable, fill it and throw that variable. This needs an exception class that can be copied or moved, which I would have to check, and it would restructure every throw. Catching and rethrowing keeps the same exception object and matches how the details are documented.

The first detail is always the step: "Step: listing the FTP directory." or "Step: downloading the file.". The caller passes it as a constant, because only the caller knows which transfer it ran; the result structure has no field for it. I do not add the name pattern to the listing line. The pattern is a decoded piece of the URL that does not go through `StripURLCredentials`, and error text should contain only what that function returns.

The URL line appears only when the message does not name the URL already. A list of codes whose texts lack `%s` would have to be kept in step with `download_text`, so I search the finished message instead. I search for the stripped URL together with its single quotes, because the texts that name a URL quote it. Without the quotes, a mistyped URL such as "a" would be found inside "Data downloading failed." and the line would be left out. With them, "'a'" is not found and the line "URL: 'a'" is added. An empty URL also works, since it shows as "URL: ''".

Four messages follow from fixed rules of the platform's downloader, which a user can act on once they are stated. An unknown protocol gets the list of usable schemes, and a failed redirection gets the restrictions on redirects. An authentication failure says that the URL may carry a user name and password, and a security failure says that TLS certificates and host names are always verified. `download_rule` returns a null pointer for every other code, and then no line is added. I leave `DownloadTimeout` without a rule, because a transfer that runs into the total time limit probably has the same code, and a remark about slow servers could then mislead. I also leave the number of redirects out of the text, so that it does not become false if the platform changes its limit.

The system's reason is added only when `result.OSError` is not 0, because 0 means that no system error is known. The value is an errno, so `std::generic_category().message` is the right source for its text, and `<system_error>` is the only new include. The number stays in the line next to the text, because the wording depends on the C library while the number does not.

Take a download that ends with `Error` equal to `DownloadAuth` and `OSError` equal to 0. Today the message is "Authentication is required to access the resource." and `Details()` is empty. Afterwards the message is the same, and `Details()` holds three lines: the download step, the quoted URL without credentials, and the rule about credentials in the URL. There is no system line.

Now take a listing that ends with `DownloadConnect` and `OSError` 111, which is a refused connection on Linux. The message already reads "Cannot connect to the server specified by URL '...'.", so no URL line follows. `Details()` holds two lines: the listing step, and one that begins with "System error 111: ". `ErrorCode()` is still 111. An unusable cache folder is a different matter: the platform raises that error itself, naming the folder, before there is a result to check, so it does not pass through this path.

A test should pin the order of the details, the presence of the URL line for a text without the URL and its absence for a text with it, and the unchanged message and error code. It should also use a URL with a user name and password and check that no detail contains them. For the system line it should compare only the part up to the colon, because the rest depends on the C library. Transfers that succeed never reach the new function, so their results need no new checks.

@@ -3,10 +3,14 @@
  * downloader. For a wildcard URL the steps chain: split_ftp_url cuts it into a directory prefix
  * and a name pattern, list_ftp_directory returns the names that match, and ftp_entry_url turns one
  * name back into a URL that download_to_cache can fetch. Both transfers check the Error code of
- * the result and leave failures to raise_download_error, so a caller gets either a usable result
- * or an exception. Nothing is kept between calls.
+ * the result and leave failures to raise_transfer_error, so a caller gets either a usable result
+ * or an exception. The exception's details tell what its message leaves out: the step that failed,
+ * the URL, the downloader's rule behind the failure and the system's reason. Nothing is kept
+ * between calls.
  */
 #include "xmldataset/url_fetch.h"
+
+#include <system_error>
 
 #include "common/format.h"
 #include "platform/core/exceptions.h"
@@ -21,8 +25,13 @@
 // The agent name the component announces to servers.
 constexpr const char* kAgent = "TQuorvelXMLDataSet";
 
+// The detail lines that tell which of the two transfers failed.
+constexpr const char* kListingStep = "Step: listing the FTP directory.";
+constexpr const char* kDownloadStep = "Step: downloading the file.";
+
 // Codes not listed get the general text at the end. Some texts have no %s; for those the URL
-// passed along by raise_download_error simply does not appear.
+// passed along by raise_download_error does not appear, and raise_transfer_error adds it as a
+// detail line.
 const char* download_text(int32_t message) {
     switch (message) {
     case vcl::DownloadMemory:
@@ -54,6 +63,28 @@
     }
 }
 
+// The rule of the platform's downloader that explains a message, worded for the person who chose
+// the URL; null for a message without such a rule.
+const char* download_rule(int32_t message) {
+    switch (message) {
+    case vcl::DownloadProtocol:
+        return "The schemes that can be used are http, https, ftp, ftps and file.";
+    case vcl::DownloadRedirection:
+        return "Redirects are followed a limited number of times, and only to http, https, ftp and ftps.";
+    case vcl::DownloadAuth:
+        return "A user name and password can be given in the URL, percent-encoded, before the host name.";
+    case vcl::DownloadSecurity:
+        return "TLS certificates and host names of servers are always verified.";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's error code and its text as one detail line.
+std::string system_error_line(int code) {
+    return vorn::format_to_string("System error %d: %s", code, std::generic_category().message(code).c_str());
+}
+
 // Strips spaces at the front and nothing else: tabs and trailing blanks stay part of the URL.
 std::string trim_leading_blanks(const std::string& s) {
     size_t i = 0;
@@ -71,6 +102,25 @@
     if (result.OverSize) throw vcl::EOSError(vcl::DownloadSizeLimitText(clean), result.OSError);
     if (result.OverTime) throw vcl::EOSError(vcl::DownloadTimeLimitText(clean), result.OSError);
     throw vcl::EOSError(vorn::format_to_string(download_text(result.Error), clean.c_str()), result.OSError);
+}
+
+// Raises the error of raise_download_error, its message and code unchanged, with detail lines
+// under the message: the step, the URL when the message does not name it, and the downloader's
+// rule and the system's reason when there are any.
+[[noreturn]] void raise_transfer_error(const vcl::TDownloadResult& result, const std::string& url,
+                                       const char* step) {
+    try {
+        raise_download_error(result, url);
+    } catch (vcl::EOSError& error) {
+        error.AddDetail(step);
+        // The texts that name the URL quote it; searching for the quotes too keeps a short URL
+        // from being found inside a word of the message.
+        const std::string quoted = "'" + vcl::StripURLCredentials(url) + "'";
+        if (error.Message().find(quoted) == std::string::npos) error.AddDetail("URL: " + quoted);
+        if (const char* rule = download_rule(result.Error)) error.AddDetail(rule);
+        if (result.OSError != 0) error.AddDetail(system_error_line(result.OSError));
+        throw;
+    }
 }
 
 } // namespace
@@ -92,7 +142,7 @@
 
 std::vector<std::string> list_ftp_directory(const FtpLocation& location) {
     vcl::TDownloadResult listing = vcl::ListFTPDirectory(location.prefix, kAgent);
-    if (listing.Error != 0) raise_download_error(listing, location.prefix);
+    if (listing.Error != 0) raise_transfer_error(listing, location.prefix, kListingStep);
     if (location.pattern.empty()) return std::move(listing.Names);
     std::vector<std::string> matched;
     for (std::string& name : listing.Names)
@@ -107,7 +157,7 @@
 vcl::TLocalFile download_to_cache(const std::string& url) {
     const std::string target = trim_leading_blanks(url);
     vcl::TDownloadResult result = vcl::DownloadToUserCache(target, "xml-", kAgent);
-    if (result.Error != 0) raise_download_error(result, target);
+    if (result.Error != 0) raise_transfer_error(result, target, kDownloadStep);
     return {std::move(result.FileName), std::move(result.Handle)};
 }
 
